When the arena scene is loaded, a wall polygon without a usable footprint gets a warning, but two other mistakes in the scene pass silently. A wall so long that its ends lie outside the search radius around its centre lets bodies through at those ends. A polygon marked as a pit wall but not as a wall stops nothing at all. Scene authors only find out when a marble leaves the arena. Marble::init should report both cases on standard error, with enough detail to find the polygon. Collision behaviour and the existing warnings must stay as they are.

build_wall_list already checks the scene's walls in one respect: a polygon with WALL_FLAG but no two corners apart in x or z is left out, and the standard error stream says that it stops nothing. Two related mistakes get no such message, although their effect in play is the same or nearly so. Both can be recognised from the polygon alone while the list is being built, so this is the natural place to report them.

The first mistake comes from the rejection at the top of the loop in intersect_poly. It skips a wall when the squared distance from the body to the wall's centre is at least WALL_SEARCH_RADIUS_SQ, which is 49, so the limit is 7 units. The comment there already admits that a wall stops only bodies within this radius, however long it is. A scene author has no reason to read that comment, and nothing at load time mentions the limit.

Take a wall whose footprint runs from (0, 5) to (20, 5) in x and z, with its centre at x = 10 and z = 5. A body at x = 18 right on the wall is 8 units from the centre horizontally, so its squared distance is at least 64 and the wall is skipped. Today that wall goes into coll_polys without a word. With the new check its reach is 10, the squared reach of 100 is not below 49, and the warning gives the polygon's index, both footprint ends, the reach of 10 and the limit of 7. A wall from (0, 5) to (6, 5) reaches only 3 from its centre, so it stays silent as before.

The second mistake is a polygon whose user data has PIT_WALL_FLAG but not WALL_FLAG. The present code looks only at WALL_FLAG when it collects walls, so a value of 2 is ignored, while a value of 3 makes a pit wall. An else-if on the existing WALL_FLAG test catches exactly the first value's case. A proper pit wall never enters that branch, and the FLAT_EDGE_NORMALS_FLAG test that follows is a separate if, so it still runs for either kind of polygon.

The obvious alternative is to make long walls work, by measuring the distance to the segment or by enlarging the radius. That would change which wall is the first touching one, and therefore how bodies bounce in scenes that behave acceptably today. Adding WALL_FLAG silently to a polygon that has only the pit flag would similarly put walls where there are none now. I prefer to tell the author and leave the physics alone: the long wall is still pushed into coll_polys in the same order, and the rejection in intersect_poly keeps its condition.

I measure the reach only in x and z, from the same get_center that intersect_poly uses. The collision test also counts the height difference, so the real distance of a body at the wall's end is never smaller than the horizontal one. A warning is therefore never a false alarm: a body centred on the reported end really is skipped. The limit itself has to count as out of reach, because intersect_poly rejects with >=. A wall reaching exactly 7 is thus reported too. I take the farther of the two ends, since the centre need not be the middle of the footprint segment.

The warnings appear on every init, and the game calls Marble::init again with the new size when the marble size changes. They will then be repeated, just as the existing footprint warning is. I accept that, because suppressing repeats would need state that knows whether the scene is still the same.

A test should capture standard error around init for a wall reaching 10, one reaching 3 and one reaching exactly 7, and expect a warning for the first and the last. It should also cover user data values of 2 and 3, where only 2 is reported. Finally, it should confirm that the long wall still stops a body near its centre, so that the check stays purely a report.

@@ -119,6 +119,29 @@
         }
     }
     return false;
+}
+
+// Squared distance in the x-z plane from the wall's centre to the farther end of its footprint v.
+// The collision test counts the height as well, so a body at that end is at least this far away.
+float footprint_reach_sq(tg7::Poly const& p, float const* v)
+{
+    tg7::Vertex3D const& c = p.get_center();
+    float const dx1 = v[0] - c.x(), dz1 = v[1] - c.z();
+    float const dx2 = v[2] - c.x(), dz2 = v[3] - c.z();
+    return std::max(dx1 * dx1 + dz1 * dz1, dx2 * dx2 + dz2 * dz2);
+}
+
+// Reports a wall with an end outside the search radius, where bodies pass through it. The limit
+// itself counts as outside, as it does in intersect_poly.
+void warn_if_out_of_reach(tg7::Poly const& p, float const* v, int index)
+{
+    float const reach_sq = footprint_reach_sq(p, v);
+    if (reach_sq < arena::WALL_SEARCH_RADIUS_SQ)
+        return;
+    std::cerr << "Warning: wall polygon " << index << " from (" << v[0] << ", " << v[1] << ") to ("
+              << v[2] << ", " << v[3] << ") in x and z reaches " << std::sqrt(reach_sq)
+              << " from its centre; it stops only bodies within "
+              << std::sqrt(arena::WALL_SEARCH_RADIUS_SQ) << " of that centre\n";
 }
 
 // Per-corner normals of a triangle along the pit edges: upright at |z| = 12, where the field
@@ -214,7 +237,9 @@
 }
 
 // The walls in scene order, and the normal overrides of the pit-edge triangles. A wall without a
-// footprint and a flagged polygon that is not a triangle are left out with a warning.
+// footprint and a flagged polygon that is not a triangle are left out with a warning. A wall too
+// long for the search radius is warned about but kept, since its middle part still stops bodies.
+// A polygon with the pit flag alone is no wall; it gets a warning too.
 void Marble::build_wall_list(tg7::Scene const& scene)
 {
     coll_polys.clear();
@@ -225,11 +250,16 @@
         unsigned int const flags = flags_of(*p);
         if (flags & arena::WALL_FLAG) {
             float footprint[4];
-            if (wall_footprint(*p, footprint))
+            if (wall_footprint(*p, footprint)) {
                 coll_polys.push_back(p);
-            else
+                warn_if_out_of_reach(*p, footprint, index);
+            } else {
                 std::cerr << "Warning: wall polygon " << index
                           << " has no two corners apart in x or z; it stops nothing\n";
+            }
+        } else if (flags & arena::PIT_WALL_FLAG) {
+            std::cerr << "Warning: polygon " << index
+                      << " is marked as a pit wall but not as a wall; it stops nothing\n";
         }
         if (flags & arena::FLAT_EDGE_NORMALS_FLAG) {
             if (p->size() == 3)
@@ -382,7 +412,8 @@
     bool const above_pit = y() >= arena::PIT_BODY_MAX_Y;
     for (tg7::Poly* p : coll_polys) {
         // A cheap rejection measured from the wall's centre: however long a wall is, it stops only
-        // bodies within this radius of that centre.
+        // bodies within this radius of that centre. build_wall_list warns about a wall with an end
+        // outside it.
         if (distance_squared(p->get_center()) >= arena::WALL_SEARCH_RADIUS_SQ)
             continue;
         if ((flags_of(*p) & arena::PIT_WALL_FLAG) && above_pit)
